d3MMmult, d3MMTmult and dQMult give wrong numbers when the output array is also one of the factors. They read elements that they have already overwritten, and nothing signals the mistake. Code that accumulates rotations therefore needs a scratch array and a copy back for every step. Please let these three products be used in place, with the output being the left factor, the right factor or both. Results for separate arrays must stay as they are, and so must the handling of null arguments. rotateEulerAngle should return the same angles as before.

The three products share one weakness: they write to out while they still need the factors. In d3MMmult, element out[i][j] is stored as soon as it is computed, and the next j reads row i of a again. The comment above the loop says this openly: an out that shares storage with a would spoil its own row. d3MMTmult has the same loop shape with b indexed by row, and dQMult stores out[0] before the other three components have read p[0] and q[0].

A small case shows the effect. Let a have rows (1, 2, 0), (0, 1, 0), (0, 0, 1), and let b have rows (0, 1, 0), (1, 0, 0), (0, 0, 1), so that b swaps the first two columns. The first row of the product is (2, 1, 0). If out is a, the present loop stores 2 in [0][0] and then computes [0][1] as 2 * 1 + 2 * 0 + 0 * 0, because a[0][0] is now 2 instead of 1. The row comes out as (2, 2, 0). Nothing about that result looks suspicious to the caller.

With out equal to b, the damage appears in another place. Each column of the first row is still computed from untouched values, but the second and third rows read b[0][j] after it has been replaced. With the same two matrices the answer happens to be right, since the zeros below the diagonal of a multiply the overwritten rows away. A fault that depends on the values like this is hard to notice, because a simple trial with a convenient matrix can pass.

The quaternion product fails just as quietly. Take p = (0, 1, 0, 0) and q = (0, 0, 1, 0), whose product is (0, 0, 0, 1). If out is p, the line for out[1] overwrites p[1] with 0, and out[3] then needs p[1] * q[2], which has become 0. The caller gets four zeros, which is not a rotation at all. Passing q as the output also gives four zeros, this time because q[2] is lost before out[3] reads it.

The remedy I choose is to finish the whole result in local storage and write to out only afterwards. For the matrices this is a local 3x3 array named product, which is copied to out at the end. For the quaternion it is four local constants w, x, y and z. Once the first element of out is written, neither factor is read again, so it no longer matters which of them shares its storage. The same ordering also covers an out that overlaps a factor only partly, although I do not expect anyone to need that.

One alternative is to compare addresses and take a separate path only when out equals a or b. That leaves two paths per function, of which the less used one would be tested less, and it misses partial overlap. Another is to buffer a single row of three values in the matrix products. That is enough when out is a, but it does not help when out is b, because later rows still need the earlier rows of b. A full temporary is the smallest scheme that treats both factors alike, and it costs nine doubles on the stack.

I could also copy the factors up front and keep the loops as they are. That needs two copies where one is enough, and the reason for them would be less obvious to a reader. Returning early when the storage is shared would be worse, since the caller would receive an unmultiplied matrix without any sign of it. Core/Math.h does promise exactly that behaviour for d3Mv3Mult and d3MTv3Mult, where a vector passed as both input and output is left unchanged. Because it is a stated promise, I leave those two functions alone and mention the difference in the comment at the top, so that nobody assumes one rule for all the products.

Null handling has to survive the rewrite. Today a null out returns at once, and a null a or b fills out with 0.0 through the conditional inside the loop. I move that second test in front of the loop, where it zeroes out and returns. The outcome is the same nine zeros, and the arithmetic line then contains only arithmetic. If a is null and out is also b, b ends up zeroed, as it does now. In dQMult the null check sits directly above the lines I change and stays as it is.

Both matrix products now need to zero a matrix and to store a finished one, so I put those two loops in helpers inside an unnamed namespace. They stay private to this source file and need no declaration in the header. Only the local product array is ever passed as the source of the storing helper, so the copy itself cannot overlap its destination.

For callers that pass separate arrays, nothing should change. The expressions keep the same operands in the same order, and only the place where each value is first held differs. CoordinateConverter.cpp, for example, multiplies dcm by m into a separate product array and gets the same matrix as before. It may keep doing so, because working in place is an additional freedom and not a new requirement.

rotateEulerAngle is the natural first user inside the file. It holds three quaternions today, q1, q2 and q, although the start quaternion is of no use once the product exists. I let q hold the start orientation, keep the second rotation in step, and multiply back into q. The order of the factors stays the same, with the rotation applied first on the left, so the comment about the order remains true.

The example in that comment is a good check. A yaw of 90 degrees is the quaternion (c, 0, 0, c), where c is the square root of one half. Two such yaws multiplied into the first factor would give about (0, 0, 0, 0.5) under the present dQMult, because p[0] has become 0 by the time out[3] needs p[0] * q[3]. With the locals, z is c * c + c * c, so the result is (0, 0, 0, 1) up to rounding. This also means that rotateEulerAngle may only multiply in place together with the change to dQMult, not before it.

Tests should compare the in-place results with those from a separate output, once with out as the left factor and once as the right. The matrices should have no convenient zeros, since zeros can hide the fault. One case should use a single array for all three arguments. For d3MMTmult with the matrix a above, the correct second row is (2, 1, 0), while the present loop gives (2, 5, 0). The pair of unit quaternions above makes an exact integer check for dQMult, and the null cases deserve one check each with shared storage.

What remains is documentation outside this file. The header still tells callers that out must differ from the factors. That wording becomes stricter than necessary but does not mislead anyone into an error, so it can be relaxed separately. Until then, the comment at the top of the source states the new guarantee, and the comment in d3MMmult that warns of a spoiled row has to give way, because it would no longer be true.

@@ -1,6 +1,9 @@
 /*
  * Converts Euler angles to rotation matrices and unit quaternions and back, along with the vector,
- * matrix and quaternion arithmetic used around them. No state is kept between calls.
+ * matrix and quaternion arithmetic used around them. No state is kept between calls. d3MMmult,
+ * d3MMTmult and dQMult finish their result before they store it, so the output may share storage
+ * with either factor; d3Mv3Mult and d3MTv3Mult instead leave a vector given as both input and
+ * output as it was.
  * rotateEulerAngle shows how the parts join: both angle sets become quaternions, dQMult combines
  * them, and d3QtoEuler reads the angles out again. Matrix and quaternion conversions share one
  * sign convention, in which element [0][2] is minus the sine of pitch, so a change to it must
@@ -14,6 +17,28 @@
 namespace korvCore
 {
 
+namespace
+{
+
+// Sets all nine elements to 0, the result of a product that lacks a factor.
+void zeroMatrix(double out[][3])
+{
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out[i][j] = 0.0;
+}
+
+// Stores a finished product. The source is a local array of the calling function, so it never
+// overlaps the destination, whatever storage the destination shares with the factors.
+void storeMatrix(const double product[][3], double out[][3])
+{
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out[i][j] = product[i][j];
+}
+
+}
+
 double Vec3::length() const
 {
   return std::sqrt(v_[0] * v_[0] + v_[1] * v_[1] + v_[2] * v_[2]);
@@ -66,20 +91,36 @@
 {
   if (!out)
     return;
-  // Row i of a is still read after out[i][0] is written, so an out sharing storage with a would
-  // spoil its own row.
+  if (!a || !b)
+  {
+    zeroMatrix(out);
+    return;
+  }
+  // out may be a or b. Row i of a is read for each of its three results and every row of b for
+  // each row of the product, so nothing is stored in out until all nine elements are known.
+  double product[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      out[i][j] = (a && b) ? a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] : 0.0;
+      product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+  storeMatrix(product, out);
 }
 
 void d3MMTmult(const double a[][3], const double b[][3], double out[][3])
 {
   if (!out)
     return;
+  if (!a || !b)
+  {
+    zeroMatrix(out);
+    return;
+  }
+  // As in d3MMmult, out may be a or b. With one matrix for all three arguments, m becomes
+  // m * transpose(m).
+  double product[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      out[i][j] = (a && b) ? a[i][0] * b[j][0] + a[i][1] * b[j][1] + a[i][2] * b[j][2] : 0.0;
+      product[i][j] = a[i][0] * b[j][0] + a[i][1] * b[j][1] + a[i][2] * b[j][2];
+  storeMatrix(product, out);
 }
 
 void d3Mv3Mult(const double m[][3], const Vec3& in, Vec3& out)
@@ -133,10 +174,16 @@
 {
   if (!p || !q || !out)
     return;
-  out[0] = p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3];
-  out[1] = p[0] * q[1] + p[1] * q[0] + p[2] * q[3] - p[3] * q[2];
-  out[2] = p[0] * q[2] - p[1] * q[3] + p[2] * q[0] + p[3] * q[1];
-  out[3] = p[0] * q[3] + p[1] * q[2] - p[2] * q[1] + p[3] * q[0];
+  // out may be p or q. Each component needs all four of both factors, so none is stored before
+  // the last is known.
+  const double w = p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3];
+  const double x = p[0] * q[1] + p[1] * q[0] + p[2] * q[3] - p[3] * q[2];
+  const double y = p[0] * q[2] - p[1] * q[3] + p[2] * q[0] + p[3] * q[1];
+  const double z = p[0] * q[3] + p[1] * q[2] - p[2] * q[1] + p[3] * q[0];
+  out[0] = w;
+  out[1] = x;
+  out[2] = y;
+  out[3] = z;
 }
 
 void d3EulertoDCM(const Vec3& euler, double dcm[][3])
@@ -235,14 +282,14 @@
 
 Vec3 rotateEulerAngle(const Vec3& start, const Vec3& rotation)
 {
-  double q1[4];
-  double q2[4];
+  // q holds the start orientation first and the combined one after the product
   double q[4];
-  d3EulertoQ(start, q1);
-  d3EulertoQ(rotation, q2);
+  double step[4];
+  d3EulertoQ(start, q);
+  d3EulertoQ(rotation, step);
   // The rotation applied first stands on the left, the reverse of the DCM order. Two yaws of 90
   // degrees give (0, 0, 0, 1), read back as yaw 180 degrees.
-  dQMult(q1, q2, q);
+  dQMult(q, step, q);
   Vec3 result;
   d3QtoEuler(q, result);
   return result;
